The copy lock tests start real processes but do not notice when one fails to start. A failed start can then pass for a process number, and SIGKILL may reach processes that have nothing to do with the test. A test that stops early also leaves its copies running, and the test about a started program passes even if that program never ran.

A failed start should fail the test. Copies should be gone when their test ends, however it ends. The tests should also check that a copy ended as intended, by itself or killed, and that the started program was still running when the lock was taken over. An exception while a copy takes the lock must end that copy.

The helpers here treat a process number as valid without checking it. `finish` passes `copy.pid` straight to `::kill` and `::waitpid`, and `start_copy` returns its `Copy` without looking at the number first. That number presumably comes from `fork`, as it does in `ended_process`, and `fork` reports failure as -1. For `::kill`, -1 is not an invalid argument: it addresses every process that the caller may signal.

Take a failed fork followed by `finish(copy, true)`. Under the present lines `copy.pid` is -1, so the call is `::kill(-1, SIGKILL)`, which hits everything the user running the tests owns. Under the new lines `start_copy` throws `std::runtime_error("fork")` before it returns, so no test ever receives such a `Copy`. It is an unlikely event, but the damage is out of all proportion to a failing test.

The program that a copy starts has the same weakness. The result of `::posix_spawnp` is ignored, and `child` is declared without a value. If the spawn fails, the copy writes whatever `child` happens to contain to the pipe, and the test later sends SIGKILL to that number. I make the copy write -1 in that case, and the test requires a number above 0 before it goes on.

That test has a second problem, which is about its meaning. It claims that a started program does not keep the lock, yet nothing in it establishes that a program exists. If `sleep` did not start, killing the copy would free the lock anyway and `next.take(path)` would return `Outcome::taken`. The test would pass without having tested anything. So I also check, after the take, that signal 0 can still be sent to the program. Since `sleep` is asked for 30 seconds, it should still be there.

The signal 0 check has a limit: a process that has ended but has not been reaped still accepts it. Together with the check that the spawn succeeded, it still covers the cases that matter, namely a program that never ran and one that is gone. I do not want to parse process tables for more than that.

The next matter is cleanup. The test with the started program calls `finish` only after two ASSERT lines, and a failed ASSERT returns from the test at once. The copy then stays blocked on its pipe and `sleep` runs on. Adding a `finish` call before each possible return would be fragile, and it would not help when `start_copy` throws halfway through a group of copies. A destructor on `Copy` covers both situations, so that is where I put the cleanup.

A destructor means that `Copy` must have one owner, otherwise a duplicate would kill and close things twice. I give it a move constructor that leaves -1 in the source, which also removes implicit copying. `start_copy` can still return it by value, and `started.push_back` can still take the result. The constructor is `noexcept`, so the vector moves its elements safely when it grows.

The destructor kills the copy and does not merely close the `end` pipe. The comment in the test with simultaneous copies says why: every copy holds the others' pipes too. Closing one write end in the parent does not necessarily give that copy an end of input, because a copy started later may still have the same write end open. Waiting after a plain close could therefore block forever, whereas SIGKILL does not depend on the pipes.

For the orderly case I split off `tell_to_end`, which closes the write end and records that it is closed. The simultaneous test needs this as a separate step, since all copies have to be told before any is waited for. Its second loop can then use `finish` like the other tests do. `finish` takes the number out of the `Copy` with `std::exchange`, so the destructor cannot signal a number that has already been reaped and perhaps reused. The `report` end is now closed by the destructor alone.

At present `finish` passes `nullptr` for the wait status, so nobody learns how a copy ended. I read the status and compare it with the intention: SIGKILL when the copy was to be killed, exit status 0 otherwise. The child calls `::_exit(0)` once its read returns, so the ordinary case satisfies this. The SIGKILL is sent before the pipe is closed, so a copy that is meant to be killed cannot slip out by the orderly route.

There is one more hazard inside the child. If `lock.take(path)` threw there, the exception would unwind out of `start_copy` in the child process, and the test framework would probably catch it and carry on with the remaining tests, now in two processes. With the new destructor this would be worse, because the child also has the `Copy` objects of its siblings in memory and would kill them while unwinding. I call `take` through a `noexcept` lambda, so an exception terminates the copy on the spot. The parent then gets no answer byte on the pipe, and `outcome_of` is the function that checks for it.

I drop the `::waitpid` on the program. The program is a child of the copy and not of the test process, so that call can only fail with ECHILD. A small `Program` struct holds the number and kills the program when the test leaves its scope. It does so only for a number above 0, so a failed read or a failed spawn signals nothing.

`ended_process` needs the same fork check. Without it, a failed fork leads to `::waitpid(-1, nullptr, 0)`, which waits for any child at all, and -1 would then be returned as the number of an ended process. Throwing there is consistent with how `start_copy` reports the failure. `<stdexcept>` and `<utility>` are included for `std::runtime_error` and `std::exchange`.

The cleanup itself deserves a test, since a mistake in it would only show up when something else is already failing. I start one copy that takes the lock and a second that sees it, let both go out of scope without `finish`, and then take the lock in the test process. The kernel drops the flock with its holder and a left-over file is taken over, so the result must be `Outcome::taken`. If the destructor left the first copy alive, the result would be `Outcome::other_copy`. A failing fork or spawn is hard to provoke portably, so I leave those paths to reading.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -35,6 +37,22 @@
   pid_t pid = -1;
   int report = -1;  // read end
   int end = -1;     // write end: closing it ends the copy
+
+  Copy() = default;
+  Copy(Copy&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        report(std::exchange(other.report, -1)),
+        end(std::exchange(other.end, -1)) {}
+  // A test that stops early leaves no copy behind. The copy is killed, not
+  // told to end: a copy started later may hold the write end too.
+  ~Copy() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (report >= 0) ::close(report);
+    if (end >= 0) ::close(end);
+  }
 };
 
 // go, when given, is a pipe the copy waits on before it takes the lock (for
@@ -53,12 +71,17 @@
       (void)::read(go[0], &byte, 1);
     }
     CopyLock lock;
-    const Outcome outcome = lock.take(path);
+    // noexcept: an exception ends the copy here. Let out, it would unwind into
+    // the test framework, and the child would go on with the other tests.
+    const auto take = [&]() noexcept { return lock.take(path); };
+    const Outcome outcome = take();
     if (start_program) {
       // A program started by the copy (as the core model is) outlives it.
       pid_t child;
       const char* argv[] = {"sleep", "30", nullptr};
-      ::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+      const int failed =
+          ::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+      if (failed != 0) child = -1;  // reported as no process
       (void)::write(report[1], &child, sizeof child);
     }
     const char answer = outcome == Outcome::taken        ? 't'
@@ -72,6 +95,7 @@
   ::close(end[0]);
   copy.report = report[0];
   copy.end = end[1];
+  if (copy.pid < 0) throw std::runtime_error("fork");
   return copy;
 }
 
@@ -81,16 +105,41 @@
   return answer;
 }
 
+// Closes the write end: the copy ends once no other copy holds it either.
+void tell_to_end(Copy& copy) {
+  if (copy.end >= 0) ::close(copy.end);
+  copy.end = -1;
+}
+
+// Ends the copy, waits for it and checks that it ended in the way asked for.
 void finish(Copy& copy, bool kill = false) {
-  if (kill) ::kill(copy.pid, SIGKILL);
-  ::close(copy.end);
-  ::waitpid(copy.pid, nullptr, 0);
-  ::close(copy.report);
-}
+  const pid_t pid = std::exchange(copy.pid, -1);
+  ASSERT_GT(pid, 0) << "no copy to end";
+  if (kill) ::kill(pid, SIGKILL);
+  tell_to_end(copy);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (kill) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
+// A program that a copy started, killed when the test is done with it. It is
+// not a child of this process, so it cannot be waited for.
+struct Program {
+  pid_t pid = -1;
+
+  ~Program() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+};
 
 // The number of a process that has ended.
 pid_t ended_process() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
@@ -121,14 +170,15 @@
   ScratchDir dir;
   const std::string path = dir.file("copy.lock");
   Copy copy = start_copy(path, nullptr, true);
-  pid_t program = -1;
-  ASSERT_EQ(::read(copy.report, &program, sizeof program), static_cast<ssize_t>(sizeof program));
+  Program program;
+  ASSERT_EQ(::read(copy.report, &program.pid, sizeof program.pid),
+            static_cast<ssize_t>(sizeof program.pid));
+  ASSERT_GT(program.pid, 0) << "the program did not start";
   ASSERT_EQ(outcome_of(copy), 't');
   finish(copy, true);
   CopyLock next;
   EXPECT_EQ(next.take(path), Outcome::taken);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  EXPECT_EQ(::kill(program.pid, 0), 0) << "the program ended too early to show anything";
 }
 
 // Copies started at the same moment, on no lock file or on one left over:
@@ -148,15 +198,27 @@
     std::string outcomes;
     for (const Copy& copy : started) outcomes += outcome_of(copy);
     // Every copy holds the others' pipes too: all are told to end first.
-    for (Copy& copy : started) ::close(copy.end);
-    for (Copy& copy : started) {
-      ::waitpid(copy.pid, nullptr, 0);
-      ::close(copy.report);
-    }
+    for (Copy& copy : started) tell_to_end(copy);
+    for (Copy& copy : started) finish(copy);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 't'), 1)
         << outcomes << (round % 2 ? " over a left-over lock" : " with no lock file");
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'o'), copies - 1) << outcomes;
   }
+}
+
+// A test that stops early drops its copies without finishing them: they are
+// gone by then, and so is the lock that one of them held.
+TEST(CopyLock, CopiesThatATestDropsAreGoneAndHoldNoLock) {
+  ScratchDir dir;
+  const std::string path = dir.file("copy.lock");
+  {
+    const Copy holder = start_copy(path);
+    ASSERT_EQ(outcome_of(holder), 't');
+    const Copy other = start_copy(path);
+    ASSERT_EQ(outcome_of(other), 'o');
+  }
+  CopyLock next;
+  EXPECT_EQ(next.take(path), Outcome::taken);
 }
 
 TEST(CopyLock, AFolderThatCannotBeClearedLeavesTheProgramWithoutALock) {
